When a bound widget is edited, the manager works out the setting again from the widget's current object name. If the application renamed the widget after it was bound, or the buttons of an exclusive group box carry names starting with "zcfg_" themselves, the edit misses the right setting and its non-default indicator stays stale.

An edit should refresh the indicator of the setting the widget was bound to, whatever the names are by then, and a group box's buttons should count for the group box. widgetModified() must be emitted as it is today. Please also separate the connecting of change signals from the tree scan in parseChildren().

The setting of a widget is known exactly once, in parseChildren(), where d->bind(settingName, child) pairs the two. The monitoring that follows then forgets it. WidgetModifiedRelay is constructed with the manager and the widget, the lambda on each group box button captures the manager and the button, and both end in handleWidgetModified(QObject *sender), which has to find the setting again from objectName().

That second derivation is the cause of the problem. handleWidgetModified() takes the sender's name, and if it lacks the prefix it moves to the parent widget and takes that name instead. It then cuts off the length of the prefix and asks boundWidget() for the result. This agrees with the binding only while the names are what they were during the scan, and an object name is an ordinary property that an application may set at any time.

Take a spin box bound as "zcfg_Width" in a page named "settingsPage", later renamed to "widthEdit". When the user changes it, hasPrefix("widthEdit") is false, so the code moves to the page. The page's name has no prefix either, but mid() still drops five characters and gives "ngsPage". No widget is bound to that, so the indicator of Width is not refreshed, although widgetModified() is emitted. If the widget is renamed to "zcfg_Height" instead, the indicator of Height is refreshed in its place.

The second case needs no renaming. Take an exclusive group box "zcfg_Mode" with two radio buttons named "zcfg_Slow" and "zcfg_Fast", and no settings of those two names. The comment in handleWidgetModified() says that a button speaks for its group box, but the code only does so when the button's own name lacks the prefix. Picking the second button looks up "Slow" and "Fast" for the two toggled signals, finds nothing for either, and leaves the indicator of Mode as it was.

The cure is to keep what the scan already knows. The relay carries the setting name in place of the widget pointer, and handleWidgetModified() takes that name directly. In the first example the relay holds "Width", so the refresh goes to the widget bound to Width under any object name. In the second example both buttons report to the relay of the group box, which holds "Mode", and each of the two signals refreshes Mode.

I considered repairing the name lookup instead, for example by checking that the parent's name has the prefix too, or by testing for an exclusive group box before looking at the button's name. That would cover the button case, but a renamed widget would still be lost, because the name no longer contains the answer. Keeping the widget pointer and searching the bound widgets on each signal would work for both cases, but it adds a search to every edit for something that is known at connection time.

I keep the name in the relay and still go through boundWidget(), instead of refreshing the sender itself. A later widget for the same setting can take the place of an earlier one in the binding, and today an edit of the earlier widget refreshes whichever widget is bound now. Passing the name preserves that. The guard on writingWidgets also stays, with its comment, so bulk writes still leave the refresh to the step that follows them.

The group box buttons now connect to the relay instead of a lambda with the manager as its context. The manager's private object owns the relays, so these connections end when the manager goes away, as before. One relay serves the group box and all its buttons, and each signal still calls the handler once, so the number of widgetModified() emissions does not change. Scanning the same widgets twice still creates a second relay and reports each edit twice, which is what the documentation of addWidget() promises.

Since the monitoring code has to take the setting name anyway, this is the right moment to lift it out of parseChildren(). There it sits several levels deep inside the loop over the children, with a local lambda for creating relays and a QMetaMethod prepared at the top of the function for a single branch. As monitorWidget() it is one step with two inputs, the setting name and the widget, and the scan is left with one call under trackChanges.

The order of choices inside that step must not shift. The custom change signal comes first, then the one registered for the class, then the notify signal of the value property. A widget without a value property gets the same warning, and a value property without a notify signal still passes silently. In both of those cases the function returns early, which matches monitored staying false today, so an editable combo box gets its editTextChanged connection only when its change signal was connected. That connection still goes straight to widgetModified() without refreshing the indicator.

One small difference is that the relay is now created before it is known whether the widget can be monitored. A widget without any usable signal therefore leaves an idle relay behind until the manager is destroyed. That is a tiny object for a rare case, and creating it up front lets the button connections and the change signal share it.

The private slot ZConfigDialogManager::onWidgetModified() still exists and relies on sender(), so it needs a setting name as well. The tests expect it to stay among the manager's methods. It now looks the sender up among the bound widgets by identity, and tries the sender's parent when the sender is not bound itself. With no sender the name is empty and the call just emits widgetModified(), as it does now. The lookup has to skip destroyed widgets explicitly, because their null guard would otherwise compare equal to a null sender. A widget that was replaced in the binding is no longer found through this slot, which I accept because the manager's own connections go through relays.

A widget that is renamed and then scanned again under its new name is a corner worth thinking through. It is then bound to both settings and has two relays, so an edit refreshes the old setting first and the new one after it. Both act on the same widget, and the later binding decides what it shows. That probably matches a refresh of all indicators as well, since the bound widgets are kept in binding order.

Tests should switch the indicators on and read the dynamic property "_zorvan_highlight_neutral". One case binds a spin box, renames it, changes its value away from the default and expects the property to be true, then changes it back and expects false. A second uses an int setting with a group box whose radio buttons all have prefixed names, and expects the checked button to be marked once it is not the default. Both should count widgetModified() with a signal spy, so that the number of reports per edit is pinned along with the indicator.

@@ -81,16 +81,17 @@
 
 namespace {
 
-// Takes one bound widget's change signal for the manager, so that the handling knows the widget
-// without QObject::sender(), which walks every connection made to its receiver (a page of many
-// widgets would cost quadratic time). The slot has the manager's signature, "onWidgetModified()".
+// Takes one bound widget's change signals for the manager, so that the handling knows the setting
+// without the widget's object name, which may change after the binding, and without
+// QObject::sender(), which walks every connection made to its receiver (a page of many widgets
+// would cost quadratic time). The slot has the manager's signature, "onWidgetModified()".
 class WidgetModifiedRelay : public QObject
 {
     Q_OBJECT
 public:
-    WidgetModifiedRelay(ZConfigDialogManagerPrivate *manager, QWidget *widget)
+    WidgetModifiedRelay(ZConfigDialogManagerPrivate *manager, const QString &settingName)
         : m_manager(manager)
-        , m_widget(widget)
+        , m_settingName(settingName)
     {
     }
 
@@ -99,7 +100,7 @@
 
 private:
     ZConfigDialogManagerPrivate *const m_manager; // owns the relay
-    QWidget *const m_widget; // the sender; alive whenever its signal arrives
+    const QString m_settingName; // the setting the widget was bound to
 };
 
 } // namespace
@@ -204,7 +205,9 @@
 
     void updateWidgetIndicator(const QString &name, QWidget *widget);
     void updateAllWidgetIndicators();
-    void handleWidgetModified(QObject *sender);
+    void monitorWidget(const QString &settingName, QWidget *widget);
+    QString settingNameOf(const QObject *object) const;
+    void handleWidgetModified(const QString &settingName);
     bool writeWidgets(const QSet<QString> *only);
     void beforeReload();
     void afterReload();
@@ -238,7 +241,7 @@
 
 void WidgetModifiedRelay::onWidgetModified()
 {
-    m_manager->handleWidgetModified(m_widget);
+    m_manager->handleWidgetModified(m_settingName);
 }
 
 void ZConfigDialogManagerPrivate::updateWidgetIndicator(const QString &name, QWidget *widget)
@@ -276,20 +279,71 @@
     }
 }
 
-void ZConfigDialogManagerPrivate::handleWidgetModified(QObject *sender)
-{
-    if (QWidget *widget = qobject_cast<QWidget *>(sender)) {
-        QString name = widget->objectName();
-        if (!hasPrefix(name)) {
-            // A button of an exclusive group box speaks for its group box.
-            widget = widget->parentWidget();
-            name = widget ? widget->objectName() : QString();
-        }
-        // While updateWidgets() writes, the refresh of all indicators that follows covers this.
-        if (widget && !writingWidgets) {
-            const QString settingName = name.mid(s_prefixLength);
-            updateWidgetIndicator(settingName, boundWidget(settingName));
-        }
+// Connects the change signals of @p widget, which is bound to the setting @p settingName: its
+// edits are handled for that setting, whatever the widget or a button in it is named by then.
+void ZConfigDialogManagerPrivate::monitorWidget(const QString &settingName, QWidget *widget)
+{
+    relays.push_back(std::make_unique<WidgetModifiedRelay>(this, settingName));
+    WidgetModifiedRelay *relay = relays.back().get();
+
+    if (isExclusiveGroupBox(widget)) {
+        // The buttons of an exclusive group box speak for their group box.
+        const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QObject::connect(button, &QAbstractButton::toggled, relay,
+                &WidgetModifiedRelay::onWidgetModified);
+        }
+    }
+
+    QByteArray changeSignal = q->getCustomPropertyChangedSignal(widget);
+    if (changeSignal.isEmpty()) {
+        changeSignal = q->getUserPropertyChangedSignal(widget);
+    }
+    if (!changeSignal.isEmpty()) {
+        QObject::connect(widget, changeSignal.constData(), relay, SLOT(onWidgetModified()));
+    } else {
+        QByteArray valueProperty = q->getCustomProperty(widget);
+        if (valueProperty.isEmpty()) {
+            valueProperty = q->getUserProperty(widget);
+        }
+        const QMetaObject *mo = widget->metaObject();
+        if (valueProperty.isEmpty()) {
+            qCWarning(ZPANELKIT_LOG)
+                << "Don't know how to monitor widget" << mo->className() << "for changes!";
+            return;
+        }
+        const int index = mo->indexOfProperty(valueProperty.constData());
+        if (index < 0 || !mo->property(index).hasNotifySignal()) {
+            return;
+        }
+        const QMetaObject &relayMeta = WidgetModifiedRelay::staticMetaObject;
+        QObject::connect(widget, mo->property(index).notifySignal(), relay,
+            relayMeta.method(relayMeta.indexOfSlot("onWidgetModified()")));
+    }
+
+    QComboBox *combo = qobject_cast<QComboBox *>(widget);
+    if (combo && combo->isEditable()) {
+        // Typing reports the edit without refreshing the indicator.
+        QObject::connect(
+            combo, &QComboBox::editTextChanged, q, &ZConfigDialogManager::widgetModified);
+    }
+}
+
+// The name of the setting @p object is bound to, or empty.
+QString ZConfigDialogManagerPrivate::settingNameOf(const QObject *object) const
+{
+    const auto it
+        = std::find_if(bound.cbegin(), bound.cend(), [object](const BoundWidget &entry) {
+              return !entry.widget.isNull() && entry.widget.data() == object;
+          });
+    return it == bound.cend() ? QString() : it->name;
+}
+
+void ZConfigDialogManagerPrivate::handleWidgetModified(const QString &settingName)
+{
+    // While updateWidgets() writes, the refresh of all indicators that follows covers this.
+    if (!writingWidgets) {
+        updateWidgetIndicator(settingName, boundWidget(settingName));
     }
     Q_EMIT q->widgetModified();
 }
@@ -502,9 +556,6 @@
         return false;
     }
 
-    const QMetaMethod onWidgetModifiedSlot = WidgetModifiedRelay::staticMetaObject.method(
-        WidgetModifiedRelay::staticMetaObject.indexOfSlot("onWidgetModified()"));
-
     for (QObject *object : children) {
         if (!object->isWidgetType()) {
             continue;
@@ -527,59 +578,7 @@
             setupWidget(child, item);
 
             if (trackChanges) {
-                if (d->isExclusiveGroupBox(child)) {
-                    const QList<QAbstractButton *> buttons
-                        = child->findChildren<QAbstractButton *>();
-                    for (QAbstractButton *button : buttons) {
-                        connect(button, &QAbstractButton::toggled, this,
-                            [this, button]() { d->handleWidgetModified(button); });
-                    }
-                }
-
-                QByteArray changeSignal = getCustomPropertyChangedSignal(child);
-                if (changeSignal.isEmpty()) {
-                    changeSignal = getUserPropertyChangedSignal(child);
-                }
-
-                const auto newRelay = [this, child]() {
-                    d->relays.push_back(std::make_unique<WidgetModifiedRelay>(d.get(), child));
-                    return d->relays.back().get();
-                };
-                bool monitored = false;
-                if (!changeSignal.isEmpty()) {
-                    connect(child, changeSignal.constData(), newRelay(), SLOT(onWidgetModified()));
-                    monitored = true;
-                } else {
-                    QByteArray valueProperty = getCustomProperty(child);
-                    if (valueProperty.isEmpty()) {
-                        valueProperty = getUserProperty(child);
-                    }
-                    if (valueProperty.isEmpty()) {
-                        qCWarning(ZPANELKIT_LOG)
-                            << "Don't know how to monitor widget"
-                            << child->metaObject()->className() << "for changes!";
-                    } else {
-                        const QMetaObject *mo = child->metaObject();
-                        const int index = mo->indexOfProperty(valueProperty.constData());
-                        if (index >= 0) {
-                            const QMetaProperty property = mo->property(index);
-                            if (property.hasNotifySignal()) {
-                                connect(child, property.notifySignal(), newRelay(),
-                                    onWidgetModifiedSlot);
-                                monitored = true;
-                            }
-                        }
-                    }
-                }
-
-                if (monitored) {
-                    QComboBox *combo = qobject_cast<QComboBox *>(child);
-                    if (combo && combo->isEditable()) {
-                        // Typing reports the edit without refreshing the indicator.
-                        connect(combo, &QComboBox::editTextChanged, this,
-                            &ZConfigDialogManager::widgetModified);
-                    }
-                }
+                d->monitorWidget(settingName, child);
             }
 
             // Widgets inside a bound widget are not bound, except inside a group box.
@@ -864,7 +863,13 @@
 
 void ZConfigDialogManager::onWidgetModified()
 {
-    d->handleWidgetModified(sender());
+    const QObject *object = sender();
+    QString settingName = d->settingNameOf(object);
+    if (settingName.isEmpty() && object) {
+        // A button of an exclusive group box speaks for its group box.
+        settingName = d->settingNameOf(object->parent());
+    }
+    d->handleWidgetModified(settingName);
 }
 
 #include "zconfigdialogmanager.moc"
